When one cylinder reports the no-measurement count while others measure normally, the injector test treats that count as a real flow value. It distorts the reference and the deviations of the healthy cylinders, and copying corrections carries the error over. Such a cylinder should not influence the reference or get a deviation, but the overall verdict must still say that something needs replacing.

EvaluateInjectorTest recognises kInjTestNoMeasurement, which is 350, in one case only: when each of the first n cylinders reports it, the verdict is ValveMayBeCorrupted and nothing else is computed. As soon as one cylinder has a real count, any remaining 350 goes into the mean, can be picked as the reference and receives a percentage like a genuine flow count. The number is a marker for a missing measurement, so arithmetic on it has no meaning.

With 100, 110, 120 and 350, the mean today is 170, so the third cylinder with 120 becomes the reference. The deviations come out at about -16.7, -8.3, 0 and 191.7 percent. With the marker left out, the mean is 110, the second cylinder is the reference, and the three measured cylinders get about -9.1, 0 and 9.1 percent, while the fourth gets none. The order 350, 100 is worse: both counts lie 125 from the mean of 225, the tie keeps the first cylinder, and the only healthy injector is judged against the dead one at about -71.4 percent. Under the new rule that healthy cylinder is the reference, with deviation 0.

Deviation already holds optional values, so leaving the entry empty is the natural way to say that nothing was measured. A deviation of 0 would claim that the cylinder matches the reference. The corrections copy is documented to keep the current correction of a cylinder without a deviation, which is the right result for an injector that gave no data. The injector test window probably copes with an empty entry, since the ValveMayBeCorrupted result leaves them all empty, but its drawing of a mixed result still has to be checked.

The verdict needs its own rule, because a skipped cylinder would otherwise vanish from it and the set above would drop to ToCorrect. I let an unmeasured cylinder count as ToReplace. ValveMayBeCorrupted is not suitable, because it is reserved for the case where no cylinder measures at all. This does change some verdicts: 340, 345 and 350 give InNorm today, because 350 is only about 1.4 percent from the reference 345, and they will give ToReplace. The same happens with 0, 0 and 350, where the zero reference currently forces a deviation of 0 on the dead cylinder too. In both cases the stricter verdict is the honest one.

The check for a fully unmeasured set stays in front, so at least one measured cylinder exists afterwards and the division and the search for a first reference are safe. Only the exact value 350 is treated as missing, since larger counts such as 1000 and 1199 are evaluated as ordinary values. Sets without the marker keep their results, including the preference for the lower cylinder on equal distance. Tests should pin the mixed set above with its reference, its empty fourth deviation and its ToReplace verdict, a marker in first position, and the 340, 345, 350 case.

@@ -16,6 +16,12 @@
 
 constexpr double kNormLimit = 5.0;     // percent
 constexpr double kReplaceLimit = 20.0; // percent
+
+// The no-measurement count is a marker, not a flow count: 349 and 351 are measured, 350 is not.
+bool IsMeasured(uint16_t value)
+{
+    return value != kInjTestNoMeasurement;
+}
 
 // A deviation of 4.9 gives InNorm, 5 gives ToCorrect, and -20 gives ToReplace.
 TInjTestVerdict ClassOf(double deviation)
@@ -57,27 +63,39 @@
     const auto first = values.begin(), last = values.begin() + static_cast<std::ptrdiff_t>(n);
     // When every shown cylinder reports the no-measurement count, there is no reference and no
     // deviations.
-    if (std::all_of(first, last, [](uint16_t v) { return v == kInjTestNoMeasurement; })) {
+    if (std::none_of(first, last, IsMeasured)) {
         e.Verdict = TInjTestVerdict::ValveMayBeCorrupted;
         return e;
     }
+    // Only measured cylinders enter the mean; at least one exists here.
     double mean = 0;
-    for (auto it = first; it != last; ++it)
+    std::size_t measured = 0;
+    for (auto it = first; it != last; ++it) {
+        if (!IsMeasured(*it))
+            continue;
         mean += *it;
-    mean /= static_cast<double>(n);
+        ++measured;
+    }
+    mean /= static_cast<double>(measured);
     // For values 100, 110 and 120 the mean is 110, so cylinder 1 is the reference. The deviations
-    // are -9.1, 0 and 9.1 percent, which gives ToCorrect.
-    std::size_t ref = 0;
-    for (std::size_t i = 1; i < n; ++i) {
+    // are -9.1, 0 and 9.1 percent, which gives ToCorrect. A fourth value of 350 leaves these
+    // numbers as they are, but the verdict becomes ToReplace.
+    std::size_t ref = static_cast<std::size_t>(std::find_if(first, last, IsMeasured) - first);
+    for (std::size_t i = ref + 1; i < n; ++i) {
         // Strictly closer only: on equal distance the lower cylinder stays.
-        if (std::fabs(values[i] - mean) < std::fabs(values[ref] - mean))
+        if (IsMeasured(values[i]) && std::fabs(values[i] - mean) < std::fabs(values[ref] - mean))
             ref = i;
     }
     e.Reference = ref;
     const double r = values[ref];
     e.Verdict = TInjTestVerdict::InNorm;
     for (std::size_t i = 0; i < n; ++i) {
-        // A zero reference count makes every deviation 0.
+        // A cylinder without a measurement gets no deviation, but it counts as ToReplace.
+        if (!IsMeasured(values[i])) {
+            e.Verdict = std::max(e.Verdict, TInjTestVerdict::ToReplace);
+            continue;
+        }
+        // A zero reference count makes the deviation of every measured cylinder 0.
         const double d = r == 0 ? 0.0 : (values[i] - r) / r * 100.0;
         e.Deviation[i] = d;
         // The largest class wins, relying on the enum order InNorm < ToCorrect < ToReplace.
